The GBK search benchmark measures the searcher only over one 100 MB text, and the replacement only over one 10 MB script. A real run across a version calls the searcher or the replacer once for each file, and many files are small. Whatever a call costs before it starts scanning therefore disappears in today's figures. Please also measure the search for an absent word and the replacement of the common word file by file, at a few file sizes from about 2 KB to 256 KB, each against its memmem counterpart. Existing benchmarks must keep their names and what they measure.

The header comment states what the benchmark covers today: a full pass over a 100 MB GBK script text, a pass through every match of a common word, and a replacement of that word throughout a 10 MB script. In the full pass one call takes the whole text, and in the replacement one call takes the whole script. These are throughput figures for a single long input.

The program does not work that way. A search or replacement across a version reads one file at a time into a reused buffer, and one Replacer serves every file of the run. The work is therefore many calls on inputs of modest size. Each call has a fixed part: `indexIn` first looks for the zero byte that ends the text and then sets up its scan, and memmem has a set-up of its own.

An example shows how completely that part is hidden. Suppose the start of a call costs as much as scanning 200 bytes. Over 100 MB, which is 104857600 bytes, those 200 bytes add about 0.0002 percent, far below the noise of any benchmark. On a file of 2048 bytes the same 200 bytes add almost 10 percent. A change that doubles the start cost leaves today's numbers untouched and still slows down a run over small files.

I want the same two operations measured with one call for each file. The text already exists, so I cut the first 10 MB of `buffer()` into pieces instead of generating separate files. `textFiles` returns a list of `QByteArrayView` objects into that static array, so nothing is copied and the views stay valid for the whole process. `common/gbk.h` already brings in both `QByteArrayView` and `QList`.

Where the pieces are cut matters. A cut at exactly every 2048 bytes could land between the two bytes of a Chinese character, and the next piece would then begin with a trail byte, which no script file does. So I cut right after a line feed. The byte 0x0A is never a trail byte in GBK, because trail bytes start at 0x40. With a size of 2048 the search for the line feed starts at offset 2047. If it finds one at offset 2060, the first file is 2061 bytes long and the second starts at offset 2061.

It follows that a file has at least the requested size and usually a little more, and that the number of files is at most the plain quotient. For 2048 bytes that is at most 5120 files within the 10 MB. The last file starts below the 10 MB mark and may end just past it, which does no harm because the text goes on to 100 MB. If no line feed is found, the file ends with the text, so the loop always terminates.

Because the total is not exactly 10 MB, the rate must come from the real sizes. `countFiles` sums the sizes of the views for the byte rate and also reports the number of files as items. The items figure is the useful one at 2 KB, since its inverse is the average time per file. Both sides of a pair go through the same list, so their figures compare directly.

For the search I use the absent Chinese literal, `absentLiteral(0)`. As in the full pass, an absent literal forces each call to look at the whole file, so the time depends only on the size and the start cost. The ASCII literal would double the number of runs and say little more about the start of a call, so I leave it to the existing full pass.

For the replacement I keep the word the existing pair uses, "勇士" replaced by "英雄". The word occurs about 340,000 times in 100 MB, which is roughly once every 310 bytes, so a 2 KB file holds it about seven times. Practically every file is therefore really rewritten, and the result measures the replacement and not just a failed search. The output array lives outside the loops, so it can be reused from file to file as a worker would reuse it.

The memmem side needs the same loop that `MemmemReplaceAll` holds now. Copying it would leave two plain replace-alls that could drift apart, so I move the loop into `appendReplaced` and let both benchmarks call it. The function only appends and leaves it to the caller to empty the output. This split is deliberate, because `QByteArray::clear()` gives up the allocation. `MemmemReplaceAll` keeps its `clear()` and its `reserve(text.size() + 64)`, so it still does the same work in each iteration.

In the per-file version a `clear()` for each file would mean an allocation for each file on the memmem side. At 2 KB that allocation could weigh as much as the replacement itself and would make the plain version look worse than it is. There I use `resize(0)`, which keeps the capacity, followed by `reserve(file.size() + 64)`, which allocates only when a file is longer than any before it. After the first iteration the baseline no longer allocates, since this word and its replacement have the same length.

The alternative would be to give the existing benchmarks a size argument. Google Benchmark appends arguments to the name, so `ReplacerEveryMatch` would become something like `ReplacerEveryMatch/2048`. `bench/gbksearch_compare.sh` probably selects its pairs by name, and earlier results are compared by name too. Separate functions ending in `PerFile` leave those names alone, and `--benchmark_filter=PerFile` selects exactly the new ones. Whether the script should also run the new pairs is a separate decision, so the header comment now says that it runs the pairs above.

I choose 2048, 16384 and 262144 bytes as the sizes. The first makes the start of a call weigh heavily, and the last should come close to the throughput of one long scan. The middle size shows how fast the start cost fades. The unit stays milliseconds, because one iteration still covers about 10 MB.

No ordinary unit test covers a benchmark, but a few things are worth checking by hand once. The files from `textFiles` should join up to an unbroken start of the text, and each should end in a line feed. For one 2 KB file, `Replacer::apply` and `appendReplaced` should give identical bytes; if they did not, the pair would be timing different work. Finally, the listed benchmark names should contain all the present ones unchanged.

@@ -1,7 +1,10 @@
 // The GBK literal searcher against memmem over a 100 MB GBK script text: one full pass each
 // (the literal is absent, so every byte is looked at), and a pass that goes through every match
 // of a common word; and replacing that word throughout a 10 MB script against a plain replace-all.
-// bench/gbksearch_compare.sh runs the pairs interleaved and gives the ratio.
+// bench/gbksearch_compare.sh runs the pairs above interleaved and gives the ratio.
+// The search and the replacement also run file by file, over the first 10 MB cut into files of
+// about 2 KB, 16 KB and 256 KB with one call for each, as a run across a version does;
+// --benchmark_filter=PerFile picks these.
 #include "common/gbk.h"
 #include "filework/gbksearcher.h"
 #include "versions/filesearch.h"
@@ -38,6 +41,32 @@
     return text;
 }
 
+// The first 10 MB of the text cut into files of `fileBytes` bytes or a little more: each ends
+// right after a line end, so no line or character is split.
+QList<QByteArrayView> textFiles(qsizetype fileBytes)
+{
+    constexpr qsizetype kFilesBytes = 10 * 1024 * 1024;
+    const QByteArray& text = buffer();
+    QList<QByteArrayView> files;
+    for (qsizetype from = 0; from < kFilesBytes;) {
+        const qsizetype lineEnd = text.indexOf('\n', from + fileBytes - 1);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        files.append(QByteArrayView(text.constData() + from, end - from));
+        from = end;
+    }
+    return files;
+}
+
+// For a benchmark whose iteration goes through all of `files`: its rate in bytes and in files.
+void countFiles(benchmark::State& state, const QList<QByteArrayView>& files)
+{
+    qint64 bytes = 0;
+    for (const QByteArrayView& file : files)
+        bytes += file.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
 // Literals the text does not hold: a Chinese one and an ASCII one.
 QByteArray absentLiteral(int which)
 {
@@ -71,6 +100,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(searcher.indexIn(text.constData(), text.size()));
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The absent Chinese literal looked for in each file by a call of its own: the smaller the
+// files, the more the start of a call weighs.
+void GbkSearcherPerFile(benchmark::State& state)
+{
+    const QList<QByteArrayView> files = textFiles(state.range(0));
+    const filework::GbkLiteralSearcher searcher(absentLiteral(0));
+    for (auto _ : state) {
+        for (const QByteArrayView& file : files)
+            benchmark::DoNotOptimize(searcher.indexIn(file.data(), file.size()));
+    }
+    countFiles(state, files);
+}
+
+void MemmemPerFile(benchmark::State& state)
+{
+    const QList<QByteArrayView> files = textFiles(state.range(0));
+    const QByteArray literal = absentLiteral(0);
+    for (auto _ : state) {
+        for (const QByteArrayView& file : files)
+            benchmark::DoNotOptimize(::memmem(file.data(), size_t(file.size()),
+                                              literal.constData(), size_t(literal.size())));
+    }
+    countFiles(state, files);
 }
 
 // Every match of a word that occurs once a block ("勇士", about 400,000 times).
@@ -124,6 +178,22 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The plain replace-all: appends [data, data + size) to `out` with every match replaced. The
+// caller empties `out`, and so decides whether its capacity is kept.
+void appendReplaced(const char* data, qsizetype size, const QByteArray& literal,
+                    const QByteArray& replacement, QByteArray& out)
+{
+    const char* p = data;
+    const char* end = p + size;
+    while (const void* hit = ::memmem(p, size_t(end - p), literal.constData(), size_t(literal.size()))) {
+        const char* at = static_cast<const char*>(hit);
+        out.append(p, at - p);
+        out.append(replacement);
+        p = at + literal.size();
+    }
+    out.append(p, end - p);
+}
+
 void MemmemReplaceAll(benchmark::State& state)
 {
     const QByteArray text = buffer().left(kScriptBytes);
@@ -133,18 +203,43 @@
     for (auto _ : state) {
         out.clear();
         out.reserve(text.size() + 64);
-        const char* p = text.constData();
-        const char* end = p + text.size();
-        while (const void* hit = ::memmem(p, size_t(end - p), literal.constData(), size_t(literal.size()))) {
-            const char* at = static_cast<const char*>(hit);
-            out.append(p, at - p);
-            out.append(replacement);
-            p = at + literal.size();
-        }
-        out.append(p, end - p);
+        appendReplaced(text.constData(), text.size(), literal, replacement, out);
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The same replacement with a call for each file, the output's memory reused between files.
+void ReplacerPerFile(benchmark::State& state)
+{
+    const QList<QByteArrayView> files = textFiles(state.range(0));
+    const filesearch::Replacer replacer(gbk::encode(QString::fromUtf8("勇士")),
+                                        gbk::encode(QString::fromUtf8("英雄")));
+    QByteArray out;
+    for (auto _ : state) {
+        for (const QByteArrayView& file : files) {
+            replacer.apply(file.data(), file.size(), out);
+            benchmark::DoNotOptimize(out.constData());
+        }
+    }
+    countFiles(state, files);
+}
+
+void MemmemReplacePerFile(benchmark::State& state)
+{
+    const QList<QByteArrayView> files = textFiles(state.range(0));
+    const QByteArray literal = gbk::encode(QString::fromUtf8("勇士"));
+    const QByteArray replacement = gbk::encode(QString::fromUtf8("英雄"));
+    QByteArray out;
+    for (auto _ : state) {
+        for (const QByteArrayView& file : files) {
+            out.resize(0);  // keeps the capacity, which clear() would give up
+            out.reserve(file.size() + 64);
+            appendReplaced(file.data(), file.size(), literal, replacement, out);
+            benchmark::DoNotOptimize(out.constData());
+        }
+    }
+    countFiles(state, files);
 }
 
 } // namespace
@@ -156,4 +251,8 @@
 BENCHMARK(MemmemEveryMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplacerEveryMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemmemReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(GbkSearcherPerFile)->Arg(2048)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemmemPerFile)->Arg(2048)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplacerPerFile)->Arg(2048)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemmemReplacePerFile)->Arg(2048)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
